submatch_text can report position -1 for a capture group that took part in the match when a single-byte character of 0x80 or above, such as the euro sign, precedes it in the subject. It should report the group's byte offset there, because callers read -1 as "no text".

When byte_position is given, submatch_text turns the match's FirstIndex into a byte offset and passes it, plus 1, to find_text to search the subject's bytes. find_text counts from the first byte of the text and steps over any byte of 0x80 or more together with the byte after it. Code page 936, however, decodes 0x80 alone as the euro sign. The expression object therefore sees a separate character where find_text sees the second half of a pair, and find_text never reports a match that begins there.

Take the subject made of byte 0x80 followed by "a1", with the pattern "([a-z])(\d)". FirstIndex is 1 and the byte offset is also 1, so find_text starts at position 2. It skips "a" as the partner of 0x80, and group 1 gets the text "a" with position -1. If the search runs on UTF-16 units instead, "a" is found at unit 1 and byte_offset turns that into 1. For "中a1" the present result is 2, and the unit search also gives 2: "a" is at unit 1, and the prefix "中" is 2 bytes.

I prefer this to changing the stepping rule in find_text, which is shared by the whole player and documented that way. A plain byte search from the match's offset is no better, because it could match the second byte of a two-byte character. In UTF-16 the subject is already split as the expression object splits it, and FirstIndex can serve directly as the start of the search. The price is one more decoding of the subject when a position is requested.

An empty needle needs care: std::u16string::find would find it at the start offset, while callers expect -1 for an empty group, so the search has to reject it explicitly. The position remains that of the first occurrence from the match's start on, so a group whose text also appears earlier in the match still gets the earlier offset. Tests should pin down the 0x80 subject with position 1, the "中a1" subject with position 2, and -1 for an empty group.

@@ -31,6 +31,17 @@
     const size_t count = std::min(units.size(), static_cast<size_t>(unit_offset));
     return static_cast<int32_t>(
         from_utf16(std::u16string_view(units).substr(0, count), CODE_PAGE_GBK).size());
+}
+
+// The 0-based unit offset of the first occurrence of `text` at or after unit `from`, or -1; an
+// empty text is never found. Searching units keeps to the characters the object matched on:
+// find_text would pair a single byte such as 0x80 (the euro sign) with the byte after it.
+int32_t find_unit_offset(const TextValue& subject, const TextValue& text, int32_t from) {
+    const std::u16string needle = to_utf16(text, CODE_PAGE_GBK);
+    if (needle.empty()) return -1;
+    const std::u16string units = to_utf16(subject, CODE_PAGE_GBK);
+    const size_t found = units.find(needle, static_cast<size_t>(std::max(from, 0)));
+    return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
 }
 
 }  // namespace
@@ -126,11 +137,10 @@
     const TextValue text =
         get_property(groups, L"Item", {Variant::from_int(group_index - 1)}).to_text();
     if (byte_position) {
-        const int32_t from = byte_offset(subject, get_property(match, L"FirstIndex").to_int());
-        // The +1 and -1 convert between 0-based offsets and find_text's 1-based positions. The
-        // search finds the group's text at its first occurrence from the match's start on.
-        const int32_t found = find_text(subject, text, from + 1);
-        *byte_position = found < 0 ? -1 : found - 1;
+        const int32_t from = get_property(match, L"FirstIndex").to_int();
+        // The search finds the group's text at its first occurrence from the match's start on.
+        const int32_t found = find_unit_offset(subject, text, from);
+        *byte_position = found < 0 ? -1 : byte_offset(subject, found);
     }
     return text;
 }
